The parameter document tests leave gaps where stored input is invalid. A baud rate index of 9 is checked, but not 8, the first one past the list, nor index 0, an empty index or one too large for an int. Flags holding 01, 2 or a 1 with a trailing blank are not covered. An empty file is only checked to fail, not to name its path, and blank or truncated documents are not checked. Please pin these cases, and that rejected values are written back as defaults, so that a careless reader change cannot silently alter a project's settings.

The tests describe how a stored ParGen.xml is read when its content is odd, and most of that lives in the OddStoredValues table. Each row holds some elements and the changes to the defaults they must give. The table has the right shape, but its rejected numbers are not well placed. For the baud rate, its comment names abc, 9 and -1 as rejected, and none of these is the first index past the upper end of the list.

That matters because kBaudRates has eight entries, so its valid indexes run from 0 to 7. A reader that compares with <= against the list size instead of < accepts 8 and still rejects 9. With the rows as they stand, that mistake passes, and the dialog is then handed an index with no entry behind it. A row for 8 that expects the default of 7 catches it, since such a reader gives 8.

The lower end needs a row as well. The value 0 is a legitimate baud rate index, and it is also what a careless conversion yields for text it cannot parse. I want both facts pinned: a stored 0 reads as 0, not as the default 7, and an empty SERIAL_BAUDRATE element reads as 7, not as 0. Without the second row, a switch to a lenient conversion could turn an empty element into the slowest baud rate with no error at all.

An index too large for an int is the third numeric case. I use 99999999999, which exceeds a 32-bit int. The contract in ParameterDocument.h says that an index which is no number or lies outside its list gives the default index. Whether the reader treats this text as unparsable or as out of range, the result must therefore be 7. The row does not have to know which route the reader takes, and it guards against an exception from an overflowing conversion.

The other lists deserve their own limits, because a bound copied from the wrong list is an easy mistake. SERIAL_STOPBITS has two entries, so 2 is the first index past its end. I pair it with a parity of 2, which is the last valid parity index. Together they expect SERIAL_PARITY to be 2 and SERIAL_STOPBITS to stay 0. If the stop bits were checked against the parity list, or clamped to 1, this row would fail.

A single row stores -1 for SERIAL_SERIAL, SERIAL_PARITY and SERIAL_STOPBITS and expects every default. It cannot tell clamping from falling back, because the default of each of these fields is already 0. It still shows that no negative index gets through. The existing baud rate row for -1 covers the distinction, since its default is 7 and a clamped value would be 0.

The flags have a similar gap. The rows beside the Wi-Fi case store true, a 1 after a blank and a plain 1 in EtherCAT_Slave_Clear_Data, and the rule is that only exactly 1 sets a flag. A reader that parsed the text as a number would accept 01, and one that tested for non-zero would accept 2. One that trimmed the text would accept a 1 followed by a blank. One row puts each of these texts into a different flag and expects all three to stay clear, and an empty flag element is expected to stay clear too.

The rule that an element with a child element is ignored should hold for indexes and flags as well as for texts. Storing 3 followed by a child b in SERIAL_BAUDRATE must leave 7, even though the leading text alone is a valid index. For the flags, I store 1 plus a child in Eth_Conn_Enable_DNS next to a plain 1 in Ethernet_EN_GAT. Only the second flag may be set, which also shows that the rejected element does not disturb its neighbour.

I also want to pin what happens to rejected values after a save. The test there reads a document whose stored values are all rejected, checks that the values equal the defaults, writes them back and compares the file with kDefaultDocument. An out-of-range baud rate of 8 thus becomes a stored 7. This is a separate concern from unknown elements disappearing, because these elements have known names and reappear in the output with different content.

Malformed input is the last gap. The mismatched closing tag is checked for both the path and the word mismatch, but the empty file is only required to fail. Its error could lose the path and the test would still pass. The contract promises that a file which is not well-formed gives an error naming the file, so the empty file deserves the same path check as the mismatch.

I prefer a small parameterized suite for this over repeating the same four statements for each text. DescribedCase already accepts a case that is convertible to a string view, and it names an empty one "empty", so the damaged documents can be plain string literals without a describe function. The empty-file check moves into that suite and becomes stricter there. The mismatch test keeps its check on the parser's message, because that wording belongs to one kind of damage and should not be demanded of the others.

The damaged texts are ones no XML reader should accept: nothing at all, blanks only, plain text without an element, a root that is never closed, a file cut off inside a closing tag, an unterminated version comment and an attribute value without quotes. I deliberately leave out a bare ampersand and an XML declaration before the root. Some parsers tolerate the first, and how the reader counts the second as a top-level node still has to be checked, so neither belongs in a test that relies on the stated contract.

As a concrete comparison, take a file containing only Par_Gen with SERIAL_BAUDRATE set to 3 and no closing root tag. Today these tests say nothing about it, so a reader that salvaged the 3 and reported success would pass. With the suite in place, readParGen must return a failure whose text contains m_file. That is the safer outcome for a half-written file, because a partial read followed by a save would overwrite the rest of the settings with defaults.

Nothing in the reader or writer has to change, since every expectation follows from the documented contract. The two explanatory comments do need to keep up: the one at the top of the file should mention list ends, rejected values and truncated input, and the one above the table should name the additional rejected numbers. The generated test names stay distinct because each row's elements differ, so single cases can still be selected by name.

@@ -3,9 +3,10 @@
  * and back. A fixture gives each test a file path inside a fresh temporary folder. It also gives a
  * readBack() helper that reads that file and falls back to defaults on error. The tests pin the
  * exact bytes of a default document, round trips of every field including markup characters, how
- * each odd stored element is read, and which top-level node counts as the root. They also pin that
- * foreign content is dropped on rewrite and that malformed input and failed writes are reported
- * with the file's path.
+ * each odd stored element is read, including indexes at and just past the ends of the selector
+ * lists, and which top-level node counts as the root. They also pin that foreign content and
+ * rejected values are dropped on rewrite, and that empty, truncated or otherwise malformed input
+ * and failed writes are reported with the file's path.
  */
 #include "params/ParameterDocument.h"
 
@@ -168,8 +169,10 @@
     return text;
 }
 
-// Numbers a field does not accept (abc, 9 and -1 for the baud rate, 3 for parity, 2 for
-// SERIAL_SERIAL) leave the default, while $2 is read as 2. Each element is judged alone, so a
+// Numbers a field does not accept (abc, an empty element, 99999999999, 8, 9 and -1 for the baud
+// rate, 3 and -1 for parity, 2 and -1 for SERIAL_SERIAL and the stop bits) leave the default, while
+// $2 is read as 2. The baud rate list is pinned at its ends: 0 is its first index, and 8 lies just
+// past its last one, which is 7. Each element is judged alone, so a
 // rejected parity does not stop the stop bits being read. Element names match case-sensitively, a
 // flag is set only by exactly 1, and a 1 stored for Eth_Conn_DHCP_WiFi is not taken. Text fields
 // keep leading zeros and blanks, and an element with a child element is ignored. Unstored gateway
@@ -186,6 +189,19 @@
                     StoredCase{"<SERIAL_PARITY>3</SERIAL_PARITY><SERIAL_STOPBITS>1</SERIAL_STOPBITS>",
                                [](CommunicationParameters& v) { v.SERIAL_STOPBITS = 1; }},
                     StoredCase{"<SERIAL_SERIAL>2</SERIAL_SERIAL>", [](CommunicationParameters&) {}},
+                    StoredCase{"<SERIAL_BAUDRATE>0</SERIAL_BAUDRATE>",
+                               [](CommunicationParameters& v) { v.SERIAL_BAUDRATE = 0; }},
+                    StoredCase{"<SERIAL_BAUDRATE>8</SERIAL_BAUDRATE>", [](CommunicationParameters&) {}},
+                    StoredCase{"<SERIAL_BAUDRATE></SERIAL_BAUDRATE>", [](CommunicationParameters&) {}},
+                    StoredCase{"<SERIAL_BAUDRATE>99999999999</SERIAL_BAUDRATE>",
+                               [](CommunicationParameters&) {}},
+                    StoredCase{"<SERIAL_BAUDRATE>3<b/></SERIAL_BAUDRATE>",
+                               [](CommunicationParameters&) {}},
+                    StoredCase{"<SERIAL_PARITY>2</SERIAL_PARITY><SERIAL_STOPBITS>2</SERIAL_STOPBITS>",
+                               [](CommunicationParameters& v) { v.SERIAL_PARITY = 2; }},
+                    StoredCase{"<SERIAL_SERIAL>-1</SERIAL_SERIAL><SERIAL_PARITY>-1</SERIAL_PARITY>"
+                               "<SERIAL_STOPBITS>-1</SERIAL_STOPBITS>",
+                               [](CommunicationParameters&) {}},
                     StoredCase{"<serial_baudrate>3</serial_baudrate>", [](CommunicationParameters&) {}},
                     StoredCase{"<EtherCAT_Slave_Clear_Data>true</EtherCAT_Slave_Clear_Data>",
                                [](CommunicationParameters&) {}},
@@ -194,6 +210,15 @@
                     StoredCase{"<EtherCAT_Slave_Clear_Data>1</EtherCAT_Slave_Clear_Data>",
                                [](CommunicationParameters& v) { v.EtherCAT_Slave_Clear_Data = true; }},
                     StoredCase{"<Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi>", [](CommunicationParameters&) {}},
+                    StoredCase{"<Eth_Conn_DHCP_Cable>1 </Eth_Conn_DHCP_Cable>"
+                               "<Eth_Conn_Enable_DNS>01</Eth_Conn_Enable_DNS>"
+                               "<Ethernet_EN_GAT>2</Ethernet_EN_GAT>",
+                               [](CommunicationParameters&) {}},
+                    StoredCase{"<EtherCAT_Slave_Clear_Data></EtherCAT_Slave_Clear_Data>",
+                               [](CommunicationParameters&) {}},
+                    StoredCase{"<Eth_Conn_Enable_DNS>1<b/></Eth_Conn_Enable_DNS>"
+                               "<Ethernet_EN_GAT>1</Ethernet_EN_GAT>",
+                               [](CommunicationParameters& v) { v.Ethernet_EN_GAT = true; }},
                     StoredCase{"<EtherCAT_Slave_Revision_Number>010</EtherCAT_Slave_Revision_Number>"
                                "<EtherCAT_Slave_Node_Address> 7</EtherCAT_Slave_Node_Address>",
                                [](CommunicationParameters& v) {
@@ -228,6 +253,24 @@
     EXPECT_EQ(readBack(), CommunicationParameters{});
 }
 
+TEST_F(ParameterDocument, RejectedValuesAreWrittenBackAsDefaults)
+{
+    // Every value stored here is rejected, so the values read are the defaults.
+    writeFile(m_file, "<Par_Gen><Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi>"
+                      "<Eth_Conn_Enable_DNS>01</Eth_Conn_Enable_DNS>"
+                      "<EtherCAT_Slave_Name>x<b/></EtherCAT_Slave_Name>"
+                      "<SERIAL_SERIAL>2</SERIAL_SERIAL>"
+                      "<SERIAL_BAUDRATE>8</SERIAL_BAUDRATE>"
+                      "<SERIAL_PARITY>3</SERIAL_PARITY>"
+                      "<SERIAL_STOPBITS>2</SERIAL_STOPBITS></Par_Gen>"
+                      "<!--SW_VERSION = 1.001-->");
+    const CommunicationParameters values = readBack();
+    EXPECT_EQ(values, CommunicationParameters{});
+    // The next write stores those defaults in place of the rejected texts.
+    ASSERT_TRUE(writeParGen(values, m_file));
+    EXPECT_EQ(readFile(m_file), kDefaultDocument);
+}
+
 TEST_F(ParameterDocument, ForeignContentIsGoneAfterTheNextWrite)
 {
     // An unknown element, an element carrying an attribute and a second comment do not change the
@@ -249,11 +292,31 @@
     ASSERT_FALSE(values.ok());
     EXPECT_NE(values.error().find(m_file.string()), std::string::npos) << values.error();
     EXPECT_NE(values.error().find("mismatch"), std::string::npos) << values.error();
-
-    // An empty file is an error, unlike a file that does not exist.
-    writeFile(m_file, "");
-    EXPECT_FALSE(readParGen(m_file).ok());
-}
+}
+
+// The whole content of a file that is not a well-formed document.
+class DamagedDocument : public ParameterDocument, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(DamagedDocument, IsAnErrorNamingTheFile)
+{
+    writeFile(m_file, GetParam());
+    const auto values = readParGen(m_file);
+    ASSERT_FALSE(values.ok()) << GetParam();
+    EXPECT_NE(values.error().find(m_file.string()), std::string::npos) << values.error();
+}
+
+// An empty file is an error, unlike a file that does not exist, and so is one without any element.
+// The others are a root that is never closed, a file cut off inside a closing tag, a version
+// comment without its end and an attribute value without quotes.
+INSTANTIATE_TEST_SUITE_P(Table, DamagedDocument,
+                         testing::Values("", "   ", "no element here",
+                                         "<Par_Gen><SERIAL_BAUDRATE>3</SERIAL_BAUDRATE>",
+                                         "<Par_Gen><SERIAL_BAUDRATE>3</SERIAL_BAU",
+                                         "<Par_Gen></Par_Gen><!--SW_VERSION = 1.001",
+                                         "<Par_Gen a=1></Par_Gen>"),
+                         cfq::test::DescribedCase());
 
 TEST_F(ParameterDocument, FailedWriteIsAnErrorAndLeavesNoFile)
 {
